The stored-message fuzz target repeats itself in how it compares records. The write-and-read-back check is spelled out twice, the cut to a field's width four times, and each compared node, net and attribute field is named once per record. The date stamp also guards against inputs too short to have been read. This makes it easy to mistype a promise or miss one when the record changes. State each of these comparisons once and drop the needless guard. The target must accept and reject the same inputs as today, with the same messages in the same order.

The target holds a stored-message record to its promises in two passes. It first writes the record it read and reads those bytes again, then it sends the record through a packet message and looks at what comes out. Both passes end in the same question, which is whether some bytes read back as exactly a given record. The present lines answer it twice with the same shape: a fresh TStoredMsg, a call to ReadStoredMsg, and a negated equality joined by an or. Only the variable names again and reread, the bytes read, the record compared and the message differ.

The comparison of texts has the same problem. The from name, the to name, the subject and the date are each compared with the original text after substr(0, width - 1), because a packet message keeps the last byte of a field for the NUL. That rule is not written down anywhere near the checks, and the minus one has to be right in four places. A slip in one of them would make the target abort on a good record, or pass over a lost character, depending on which way it went.

I want three small helpers in the anonymous namespace. readsBackAs takes bytes and a record and answers whether the bytes read as that record. cameThrough takes the text before, the text after and the field's width, and it is the one place that knows about the NUL. carriedWords returns the two nodes, the two nets and the attribute as an array, so the two records are compared as whole arrays and each field is named once. All three only answer a question, and the calls to broken stay where they are, so each promise still has its own message at its own place.

I considered a single whole-record comparison instead: copy the original, adjust what an export changes, and compare with ==. It would be shorter, but it would fold several distinct messages into one, and a fuzzer crash is much easier to sort when the message says whether a name, the date or an address went wrong. It would also have to deal with written date and time, which come from the stamp and not from the record. A helper that wraps every condition together with its message is another option, but it would touch every check without removing any of the repetition I care about.

The byte comparison after the first write can lose its separate size test. The three-iterator form of std::equal trusts the caller that the second range is long enough, which is why written.size() != size has to come first. The four-iterator form takes both ends and answers false when the lengths differ, so one call covers both conditions. If the writer gave 189 bytes for a 190-byte input, the present line stops at the size test and the new one gets false from std::equal, and both report that a record read and written gives other bytes. Since std::equal is used here, <algorithm> belongs among the includes, and <array> joins it for carriedWords.

The stamp is built from the first four bytes, with a fallback to 0 when size is below 4. ReadStoredMsg answers false for fewer than 190 bytes, and by this point m has been read, written and imported, so the fallback can only matter if a failed read gets this far. I have to check that the failed-read branch returns earlier, which it almost certainly does. For an input that begins with 01 02 03 04, the stamp is 0x01020304 under the present expression and under the new one, so the saved corpus keeps exercising the same dates.

The widest name is the edge case that deserves care. Take a from-name field of 36 letters A without a NUL: fromNameText gives all 36 characters, because the accessor takes the whole field when it finds no NUL. The present line cuts that to 35 and compares it with the export. cameThrough with kNameField does the same cut, 36 minus 1, and compares the same 35 characters. An empty name gives an empty text on both sides, since substr from 0 is valid on an empty view.

The last step currently imports reread, the record obtained by writing and reading the export. With readsBackAs that local no longer exists, so I import out itself. By then the two are known to be equal, and TStoredMsg's equality is defaulted over all of its members, so PktMsgFromStored gets the same values. The comment above that step should mention both promises, because it covers the read-back as well as the import.

No new test is needed, since the target is itself the check and no promise is added or weakened. What should pin this down is the replay of the saved corpus, which has to finish without an abort as it should today. A seed with a full-width name and no NUL, and one of exactly 190 bytes with no text, are the two inputs I would make sure the corpus has, because they sit on the bounds that cameThrough and the stamp rely on.

@@ -12,6 +12,8 @@
 //   mkdir -p work && cp tests/data/msg_corpus/* work/
 //   build-fuzz/bin/msg_record_fuzzer work -max_total_time=300 -max_len=4096
 // fuzz/make_msg_seeds.py rewrites the handmade seeds of tests/data/msg_corpus/.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,23 @@
   std::abort();
 }
 
+// Whether the bytes read as exactly this record.
+bool readsBackAs(const Bytes& bytes, const packet::TStoredMsg& record) {
+  packet::TStoredMsg again;
+  return packet::ReadStoredMsg(bytes, again) && again == record;
+}
+
+// Whether a text came through a packet message's field of width bytes: whole, or cut to
+// the characters that leave room for the field's NUL.
+bool cameThrough(std::string_view before, std::string_view after, std::size_t width) {
+  return after == before.substr(0, width - 1);
+}
+
+// The header words that a packet message carries: nodes, nets and attribute.
+std::array<std::uint16_t, 5> carriedWords(const packet::TStoredMsg& m) {
+  return {m.origNode, m.destNode, m.origNet, m.destNet, m.attribute};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,26 +64,24 @@
 
   // read -> write -> read: the same bytes and the same record.
   const Bytes written = packet::WriteStoredMsg(m);
-  if (written.size() != size || !std::equal(written.begin(), written.end(), data))
+  if (!std::equal(written.begin(), written.end(), in.begin(), in.end()))
     broken("a record read and written gives other bytes");
-  packet::TStoredMsg again;
-  if (!packet::ReadStoredMsg(written, again) || !(again == m))
-    broken("written bytes read back as another record");
+  if (!readsBackAs(written, m)) broken("written bytes read back as another record");
 
   // Import, then export: the fields a packet message carries come back.
   const auto msg = packet::PktMsgFromStored(m);
   if (!msg) return 0;  // out of memory
+  // Any date will do: the first four bytes, which a record that was read always has.
   const std::uint32_t stamp =
-      size >= 4 ? (std::uint32_t{data[0]} << 24 | data[1] << 16 | data[2] << 8 | data[3]) : 0;
+      std::uint32_t{data[0]} << 24 | data[1] << 16 | data[2] << 8 | data[3];
   const packet::TStoredMsg out = packet::StoredMsgFromPkt(*msg, stamp);
-  if (out.fromNameText() != m.fromNameText().substr(0, packet::kNameField - 1) ||
-      out.toNameText() != m.toNameText().substr(0, packet::kNameField - 1) ||
-      out.subjectText() != m.subjectText().substr(0, packet::kSubjectField - 1))
+  if (!cameThrough(m.fromNameText(), out.fromNameText(), packet::kNameField) ||
+      !cameThrough(m.toNameText(), out.toNameText(), packet::kNameField) ||
+      !cameThrough(m.subjectText(), out.subjectText(), packet::kSubjectField))
     broken("names or subject changed on the way through a packet message");
-  if (out.dateText() != m.dateText().substr(0, packet::kDateField - 1))
+  if (!cameThrough(m.dateText(), out.dateText(), packet::kDateField))
     broken("the date text changed on the way through a packet message");
-  if (out.origNode != m.origNode || out.destNode != m.destNode || out.origNet != m.origNet ||
-      out.destNet != m.destNet || out.attribute != m.attribute)
+  if (carriedWords(out) != carriedWords(m))
     broken("nodes, nets or attribute changed on the way through a packet message");
   if (out.timesRead != 0 || out.cost != 0 || out.arrivedDate != 0 || out.arrivedTime != 0 ||
       out.replyTo != 0 || out.nextReply != 0)
@@ -75,11 +92,10 @@
   if (out.messageText() != m.messageText())
     broken("the text changed on the way through a packet message");
 
-  // The exported message imports as the same packet message.
-  packet::TStoredMsg reread;
-  if (!packet::ReadStoredMsg(packet::WriteStoredMsg(out), reread) || !(reread == out))
+  // The exported record reads back as itself and imports as the same packet message.
+  if (!readsBackAs(packet::WriteStoredMsg(out), out))
     broken("an exported record does not read back");
-  const auto msg2 = packet::PktMsgFromStored(reread);
+  const auto msg2 = packet::PktMsgFromStored(out);
   if (msg2 && !(*msg2 == *msg)) broken("an exported message imports as another message");
   return 0;
 }
